The layout library has five tabs, but its tests do not run New, Edit, Copy and Delete on each of them. The test for an empty new layout, for instance, uses only the list tab. A command that picked the wrong extension, opened the wrong file or jumped to another tab for label sheets or page templates would go unnoticed.

Run these four commands on all five kinds of layout file, and check the files they touch. Also check which commands are available with a file selected. The list-only test may become one case of this, provided its checks are kept.

The test newEmptyList opens the dialog, switches to LibraryTab::List, answers the picker with "x" and calls newLayout. It then compares the mask with "*.vml" and the designer's target with x.vml in the layout folder, and it checks that the list tab is still active with x.vml selected. All of that is sound, but it is fixed to a single tab, and the literals are spelled out for that tab.

The dialog has five tabs, and the LibraryTab enum names them Front, Back, Template, List and Label. Each has its own mask and extension, and the commands depend on which tab is active. A mistake for one kind, such as a wrong extension in the kind table or a list filled for the wrong tab, need not show on any other kind. What passes for lists therefore says little about label sheets or page templates.

The neighbouring tests for editing, copying and deleting each work on particular files. The copy test's own comment speaks of standard.vmb and ny.vmb, and the delete test just before the rename rows ends with plain.vmb selected, so both concern front sides. Back sides are probably deleted somewhere as well, but I find no systematic pass over the kinds, and that is the gap I want to close.

The test folder already holds at least one file of every kind: standard.vmb, kort.vmc, A4mall.vmm, lista.vml and etikett.vme. I need no new fixture files and no change to the helper that builds the folder. One table with a tab, the name of a file on it and the extension of its kind is enough to drive all four commands.

I put that table in a function in the anonymous namespace, kindRows, and let each data function call it. The alternative is a loop over the tabs inside each test, but then a failure on the second tab hides the other three, and all the tabs work on the same folder. With data rows, Qt Test names the failing kind, and init gives every row a fresh folder and a reset desk. Copying the five rows into four data functions would also work, but the copies could drift apart.

The tab column is an int rather than a LibraryTab. QTest::addColumn needs a type known to the meta-type system, and depending on the Qt version an enum may have to be declared for that. The dialog's header already converts the enum with int(tab), so the same conversion here is simple, and each test turns the value back with LibraryTab(tab).

Three of the tests need a dialog with a given file selected on its own tab. The existing open function selects a front side by name, so on its own it does not reach the other lists. I add openOn, which calls open, makes the tab active and selects the name there. The test for New does not need it, because New acts without a selection.

For editing, the important checks are that the designer gets the selected file as both source and target, and that a saved edit makes changed return true. For the label row, both paths must be etikett.vme in the layout folder. I leave the extraFields argument unchecked, because for kinds other than front sides I would only be guessing at its value.

The same test is a good place for the command states. With a file selected, Edit, Copy and Delete must be enabled on every tab. The two companion commands depend on a front side's back side and template, and LibraryEntry fills those two fields for front sides only. So miEditBack and miEditMould should be enabled for standard.vmb, which names both companions, and disabled for the other four files even though one is selected.

For copying, the typed name is "ny" and the source's extension has to be added. For A4mall.vmm the proposal is A4mall_Kopia and the target is ny.vmm; for etikett.vme they are etikett_Kopia and ny.vme. The copy must end up selected on the tab the command was given on. I also compare the bytes of source and copy with those read beforehand, so a test fails if the source is changed or the copy comes from another file.

For deleting, checking only that the chosen file is gone would miss a command that removes too much. I take the folder's file listing beforehand, remove the one name from it and expect exactly the rest afterwards. Deleting A4mall.vmm must therefore leave standard.vmb, which uses it, on disk. The tab's list gets the same comparison. Where the list becomes empty, Delete must be disabled. I do not check which row is selected after standard.vmb is deleted, because it is the last front side in the list and the entry chosen in that case still has to be checked.

For New, I turn newEmptyList into a test over the same rows and call it newEmpty. The list row gives the same expectations as today: mask "*.vml", an empty path to open, target x.vml, the list tab active and x.vml selected. The label row asks for "*.vme" and x.vme, which the present test never does. No existing check is lost, though anyone who runs the test by its old name has to use the new one.

That new name makes one comment false. In the template test, the comment beside the "*.vmb" mask points to newEmptyList for the mask of lists. It has to point to newEmpty and say that each kind's mask is checked there. The comment above the replaced test also needs rewording, because x.vml becomes one example among five.

All of this rests on behaviour that the headers state or the present checks already rely on: the extension is taken from the source or the tab, the lists are sorted by name, and selectedEntry belongs to the active tab. The dialog itself needs no change. If a row did fail, it would point to a real difference between the kinds, and the row name would say which tab to look at.

@@ -108,6 +108,20 @@
     return texts;
 }
 
+// One row for each tab: a file of its kind that the library folder holds, and the extension every
+// file on the tab has. The tab is kept as an int, which needs no meta-type declaration.
+void kindRows()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("front side") << int(LibraryTab::Front) << "standard.vmb" << "vmb";
+    QTest::newRow("back side") << int(LibraryTab::Back) << "kort.vmc" << "vmc";
+    QTest::newRow("template") << int(LibraryTab::Template) << "A4mall.vmm" << "vmm";
+    QTest::newRow("list") << int(LibraryTab::List) << "lista.vml" << "vml";
+    QTest::newRow("label") << int(LibraryTab::Label) << "etikett.vme" << "vme";
+}
+
 } // namespace
 
 class TestLayoutLibraryDialog : public QObject {
@@ -131,6 +145,14 @@
         dialog = std::make_unique<TdlgManageLayouts>(
             folder->layouts, QStringLiteral("Förnamn=Fnamn\r\n"), desk.services(folder->templates));
         dialog->fillAll(select);
+    }
+
+    // Opens the dialog with the given file selected on its own tab, which is made the active one.
+    void openOn(LibraryTab tab, const QString& name)
+    {
+        open();
+        dialog->setActiveTab(tab);
+        dialog->selectByName(tab, name);
     }
 
 private slots:
@@ -235,6 +257,28 @@
         QVERIFY(!dialog->changed());
     }
 
+    void editKinds_data() { kindRows(); }
+
+    // Every kind of file is edited in place from its own tab. Only a front side has companions, so
+    // the two companion commands stay off on the other tabs even with a file selected.
+    void editKinds()
+    {
+        QFETCH(int, tab);
+        QFETCH(QString, name);
+        openOn(LibraryTab(tab), name);
+        QCOMPARE(dialog->selectedEntry()->name, name);
+        QVERIFY(UiOf(dialog).tbEdit->isEnabled() && UiOf(dialog).tbCopy->isEnabled()
+            && UiOf(dialog).tbDelete->isEnabled());
+        const bool front = LibraryTab(tab) == LibraryTab::Front;
+        QCOMPARE(UiOf(dialog).miEditBack->isEnabled(), front);
+        QCOMPARE(UiOf(dialog).miEditMould->isEnabled(), front);
+        dialog->editLayout();
+        QCOMPARE(desk.designs.size(), 1);
+        QCOMPARE(desk.designs[0].open, folder->layouts + name);
+        QCOMPARE(desk.designs[0].target, folder->layouts + name);
+        QVERIFY(dialog->changed());
+    }
+
     // The proposal is the source's name without extension plus _Kopia. The typed "ny" takes the
     // source's extension, so the designer opens standard.vmb with ny.vmb as its target, and the
     // new entry ends up selected.
@@ -252,6 +296,30 @@
         QVERIFY(QFileInfo::exists(folder->layouts + QStringLiteral("ny.vmb")));
         QCOMPARE(dialog->selectedEntry()->name, QStringLiteral("ny.vmb"));
         QVERIFY(dialog->changed());
+    }
+
+    void copyKinds_data() { kindRows(); }
+
+    // A copy keeps the kind of its source: it gets the source's extension and is selected on the
+    // tab the command was given on.
+    void copyKinds()
+    {
+        QFETCH(int, tab);
+        QFETCH(QString, name);
+        QFETCH(QString, extension);
+        openOn(LibraryTab(tab), name);
+        const QByteArray before = folder->bytesOf(folder->layouts + name);
+        const QString copy = QStringLiteral("ny.") + extension;
+        desk.nameAnswer = QStringLiteral("ny");
+        dialog->copyLayout();
+        QCOMPARE(desk.proposed, name.section(QLatin1Char('.'), 0, 0) + QStringLiteral("_Kopia"));
+        QCOMPARE(desk.designs.size(), 1);
+        QCOMPARE(desk.designs[0].open, folder->layouts + name);
+        QCOMPARE(desk.designs[0].target, folder->layouts + copy);
+        QCOMPARE(dialog->activeTab(), LibraryTab(tab));
+        QCOMPARE(dialog->selectedEntry()->name, copy);
+        QCOMPARE(folder->bytesOf(folder->layouts + copy), before);
+        QCOMPARE(folder->bytesOf(folder->layouts + name), before);
     }
 
     // Copy and New never write over a layout, nor anywhere but the layout folder.
@@ -331,6 +399,28 @@
         dialog->deleteLayout();
         QCOMPARE(column(dialog->list(LibraryTab::Front), 0), QStringList({ "plain.vmb", "standard.vmb" }));
         QCOMPARE(dialog->selectedEntry()->name, QStringLiteral("plain.vmb"));
+    }
+
+    void deleteKinds_data() { kindRows(); }
+
+    // Delete takes the selected file of the active tab and no other. The whole folder is compared,
+    // so a companion or user of the deleted file that went with it would show.
+    void deleteKinds()
+    {
+        QFETCH(int, tab);
+        QFETCH(QString, name);
+        openOn(LibraryTab(tab), name);
+        QStringList files = QDir(folder->layouts).entryList(QDir::Files);
+        QVERIFY(files.removeOne(name));
+        QStringList names = column(dialog->list(LibraryTab(tab)), 0);
+        QVERIFY(names.removeOne(name));
+        prompter.setNextAnswer(IDYES);
+        dialog->deleteLayout();
+        QCOMPARE(prompter.asked().size(), 1);
+        QCOMPARE(QDir(folder->layouts).entryList(QDir::Files), files);
+        QCOMPARE(column(dialog->list(LibraryTab(tab)), 0), names);
+        if (names.isEmpty())
+            QVERIFY(!UiOf(dialog).tbDelete->isEnabled());
     }
 
     void rename_data()
@@ -433,8 +523,8 @@
         open();
         desk.templateAnswer = QStringLiteral("gäst\t") + folder->templates + QStringLiteral("mall.vmb");
         dialog->newLayout();
-        // The mask follows the active tab: *.vmb for front sides here, *.vml for lists in
-        // newEmptyList.
+        // The mask follows the active tab: *.vmb for front sides here, while newEmpty checks the
+        // mask of each kind.
         QCOMPARE(desk.templateMasks, QStringList { "*.vmb" });
         QCOMPARE(desk.designs.size(), 1);
         // The template is opened with a target in the layout folder, so the template file itself
@@ -459,20 +549,25 @@
         QVERIFY(dialog->changed());
     }
 
-    // An answer without a tab means no template: the designer gets an empty path to open, and the
-    // name takes the active tab's extension, x.vml.
-    void newEmptyList()
-    {
-        open();
-        dialog->setActiveTab(LibraryTab::List);
+    void newEmpty_data() { kindRows(); }
+
+    // An answer without a tab character means no template: the designer gets an empty path to open,
+    // and the name takes the active tab's extension, x.vml for a list.
+    void newEmpty()
+    {
+        QFETCH(int, tab);
+        QFETCH(QString, extension);
+        open();
+        dialog->setActiveTab(LibraryTab(tab));
+        const QString created = QStringLiteral("x.") + extension;
         desk.templateAnswer = QStringLiteral("x");
         dialog->newLayout();
-        QCOMPARE(desk.templateMasks, QStringList { "*.vml" });
+        QCOMPARE(desk.templateMasks, QStringList { QStringLiteral("*.") + extension });
         QCOMPARE(desk.designs.size(), 1);
         QCOMPARE(desk.designs[0].open, QString());
-        QCOMPARE(desk.designs[0].target, folder->layouts + QStringLiteral("x.vml"));
-        QCOMPARE(dialog->activeTab(), LibraryTab::List);
-        QCOMPARE(dialog->selectedEntry()->name, QStringLiteral("x.vml"));
+        QCOMPARE(desk.designs[0].target, folder->layouts + created);
+        QCOMPARE(dialog->activeTab(), LibraryTab(tab));
+        QCOMPARE(dialog->selectedEntry()->name, created);
     }
 
     void newRefusals_data()
